The AES-GCM fuzz target spells out the same sequence three times for each register width: start a message, feed it the text, finish it, then check the tag. The sealing pass, the in-place opening pass and the bent-ciphertext pass each repeat it, share one tag buffer, and compare tags in two different ways. That buries what each pass actually checks and makes a further pass easy to get wrong. Please make the sequence exist once, with tags compared uniformly. What is checked, how the text is cut in each pass, and when the target aborts must stay as they are.

For each width the target keys one AesGcm and runs three messages through it. The first seals the text and compares ciphertext and tag with what OpenSSL produced. The second opens that ciphertext in place and expects the text and the same tag. The third opens a ciphertext with one bit changed and expects a different tag. Each of them calls gcm.Start with n12 and the additional data, moves the bytes, calls gcm.Finish, and only then reaches its own check.

The cause of the repetition is that Cut covers just the middle of a message. It splits the text into pieces and chooses between Encrypt and Decrypt, but it leaves Start and Finish to its caller, and the tag arrives through a local array. So every pass needs three statements before its condition. The third pass does not use Cut at all, because it wants a single Decrypt over the whole text, and this hides that it is otherwise the same operation.

The natural step is to let the helper own the whole message. Pass calls Start, runs the existing loop unchanged, calls Finish and returns the tag. AesGcm requires exactly that order: Start, then the text in pieces, then Finish. The nonce and additional data are the same in all three passes, so I group them in a small Header struct that is built once, before the loop over widths. The piece size stays a separate parameter, because the third pass must not use the fuzzer's value.

A lambda inside the width loop would also remove the repetition, by capturing the nonce, the additional data and the lengths. I prefer the free function because Cut already has that shape, and because a capture of piece would blur the one difference between the passes. I keep the encrypt flag for the same reason: the loop already branches on it, and splitting it into two helpers would duplicate the loop.

Returning the tag calls for a value type, so Tag is a std::array of AesGcm::kTagSize bytes, and want_tag becomes one too. Its data() still goes to EVP_CIPHER_CTX_ctrl with the length 16, which matches the array's size. With both sides of that type, the three tag checks become plain != and == comparisons. At present two of them use std::memcmp and the third uses CRYPTO_memcmp. Constant time serves no purpose here, since the fuzzer supplies the key and a match simply aborts. Without that call, openssl/crypto.h probably has no other use here, as the EVP functions come from openssl/evp.h, so its include goes. The code now names std::array and std::span in its own helpers, so it includes both headers directly.

The order inside the conditions matters. Pass writes got, so it has to run before got is compared. The || operator evaluates its left operand first, so I put the tag comparison on the left and the std::memcmp of the text on the right. The reverse order would compare a buffer that has not been filled yet. If the tag is wrong the text comparison is skipped, but the result is std::abort() either way, so the set of failing inputs stays the same.

Take a text of 40 bytes with a piece size of 16. Today Cut makes three calls, of 16, 16 and 8 bytes, when sealing and again when opening. The third pass flips the low bit of byte 16, since 16 % 40 is 16, and makes one Decrypt call of 40 bytes. With Pass the first two messages are cut in the same 16, 16 and 8. The third passes 0 as the piece size, which the existing rule turns into len, so it still makes one call of 40 bytes on the same bent byte.

An empty text is the other case to follow. With len equal to 0, the loop body never runs, whatever the piece size, so Pass performs only Start and Finish and returns the tag of the additional data alone. Today's code does the same. The len > 0 guard before the comparison with text stays, and so does the one around the bent ciphertext, which also protects the % len.

One detail improves slightly. The present code declares a single tag array per width and reuses it, so when the opening pass calls Finish, the array already holds the correct tag from sealing. A Finish that wrote nothing on that second call would go unnoticed. In Pass each message begins with its own zeroed Tag, so a tag left over from an earlier message cannot satisfy the check.

No separate test is needed, because this code is itself the check. When trying it, the inputs worth covering are an empty text, a piece size of 0, a piece size that does not divide the length, and a piece size larger than the text, with both key sizes and on a CPU that offers both widths. None of them should abort, just as they should not today.

@@ -5,11 +5,12 @@
 //   byte 0: bit 0 the key size (16 or 32), bits 1-7 the additional data's length
 //   byte 1: the size of each piece (0 for the whole text at once)
 //   then the key, the 12-byte nonce, the additional data, and the text
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/crypto/aes_gcm.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-void Cut(AesGcm& gcm, bool encrypt, const uint8_t* in, uint8_t* out, size_t len, size_t piece) {
+using Tag = std::array<uint8_t, AesGcm::kTagSize>;
+
+// What every message made from one input starts with.
+struct Header {
+  std::span<const uint8_t, AesGcm::kNonceSize> nonce;
+  std::span<const uint8_t> aad;
+};
+
+// One whole message, from Start to Finish: takes `len` bytes from `in` to
+// `out`, `piece` bytes at a time (0 for all of them at once), and returns
+// the tag.
+Tag Pass(AesGcm& gcm, bool encrypt, const Header& header, const uint8_t* in, uint8_t* out,
+         size_t len, size_t piece) {
+  gcm.Start(header.nonce, header.aad);
   if (piece == 0) piece = len;
   for (size_t at = 0; at < len; at += piece) {
     const size_t n = len - at < piece ? len - at : piece;
@@ -29,6 +43,9 @@
       gcm.Decrypt(in + at, out + at, n);
     }
   }
+  Tag tag{};
+  gcm.Finish(tag.data());
+  return tag;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   const uint8_t* text = aad + aad_len;
   const size_t len = size - 2 - key_size - 12 - aad_len;
 
-  std::vector<uint8_t> want(len + 1), want_tag(16);
+  std::vector<uint8_t> want(len + 1);
+  Tag want_tag{};
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int n = 0;
   if (c == nullptr ||
@@ -59,37 +77,28 @@
   }
   EVP_CIPHER_CTX_free(c);
 
-  const std::span<const uint8_t, 12> n12(nonce, 12);
+  const Header header{std::span<const uint8_t, 12>(nonce, 12), {aad, aad_len}};
   for (internal::Width width : {internal::Width::kYmm, internal::Width::kZmm}) {
     if (width > internal::WidestWidth()) break;
     internal::SetWidth(width);
     AesGcm gcm;
     if (!gcm.SetKey({key, key_size})) std::abort();
     std::vector<uint8_t> got(len + 1);
-    uint8_t tag[16];
-    gcm.Start(n12, {aad, aad_len});
-    Cut(gcm, true, text, got.data(), len, piece);
-    gcm.Finish(tag);
-    if (std::memcmp(got.data(), want.data(), len) != 0 ||
-        std::memcmp(tag, want_tag.data(), 16) != 0)
+    if (Pass(gcm, true, header, text, got.data(), len, piece) != want_tag ||
+        std::memcmp(got.data(), want.data(), len) != 0) {
       std::abort();
+    }
 
     // Opened in place, the text comes back under the same tag.
-    gcm.Start(n12, {aad, aad_len});
-    Cut(gcm, false, got.data(), got.data(), len, piece);
-    gcm.Finish(tag);
-    if ((len > 0 && std::memcmp(got.data(), text, len) != 0) ||
-        std::memcmp(tag, want_tag.data(), 16) != 0) {
+    if (Pass(gcm, false, header, got.data(), got.data(), len, piece) != want_tag ||
+        (len > 0 && std::memcmp(got.data(), text, len) != 0)) {
       std::abort();
     }
     // Any other ciphertext byte or tag bit changes the tag.
     if (len > 0) {
       std::vector<uint8_t> bent(want.begin(), want.begin() + static_cast<ptrdiff_t>(len));
       bent[data[1] % len] ^= 0x01;
-      gcm.Start(n12, {aad, aad_len});
-      gcm.Decrypt(bent.data(), got.data(), len);
-      gcm.Finish(tag);
-      if (CRYPTO_memcmp(tag, want_tag.data(), 16) == 0) std::abort();
+      if (Pass(gcm, false, header, bent.data(), got.data(), len, 0) == want_tag) std::abort();
     }
   }
   return 0;
